The oil deck used by the Gamma tests always comes from one distribution, with shape 2.2 and average 230. It should be possible to build the deck from another shape and average as well. Modelling such an oil with its own parameters should then be checked to leave practically no deviation for the MW, AM and LOGAM kinds. Otherwise an error that shows only at other shapes could pass unnoticed.

At present cut_oil() takes only the spoil vector, and its first statement calls gamma_cuts(2.2, 230.0, 90.0, kCutBounds). Spoil scales the amounts, but the shape and the average are fixed inside the function. A deck built this way therefore describes the same distribution, or a distorted copy of it. If the program were wrong in a way that happens to be small at shape 2.2, these decks could not reveal it.

I want the shape and the average as further arguments of cut_oil(), placed after spoil, with 2.2 and 230.0 as their defaults. A call without arguments, or with a spoil vector alone, then still passes 2.2, 230.0 and 90.0 to gamma_cuts() and gets the same text. A second deck builder would repeat the layout of the CHAR block for no gain. I leave the origin at 90, because it belongs together with the first cut bound, and moving one without the other would produce cuts that no longer cover the distribution.

For the check I prefer MOD to FIT. A model takes its parameters as given, so a failure points at the distribution calculation and not at the path of a regression. The deck holds exact cuts of the distribution, so a model with the same shape, average and bound must reproduce them. I use shape 1.5 with average 260 and shape 3 with average 200, which lie on either side of 2.2. Each pair runs with MW, AM and LOGAM, because the three kinds compare different quantities.

With the present signature, cut_oil() can only lead to gamma_cuts(2.2, 230.0, 90.0, kCutBounds). With the new one, cut_oil(exact, 1.5, 260.0) leads to gamma_cuts(1.5, 260.0, 90.0, kCutBounds), and the GAMMA block after it reads SHAPE 1.5, AVE 260 and BOUND 90. The case with 3.0 and 200.0 gives SHAPE 3 and AVE 200 in the same way. If the program ignored the given shape, the model would no longer match the deck and the RMS would rise.

The test should pin the RMS between 0 and 0.001 percent. The lower limit matters because rms_of() returns -1 when the report has no such label, and that would otherwise pass as a small value. For AM I also compare the third number of each row, the calculated MW, with the mean that gamma_cuts() gives. The report prints MWs with two decimals, so a tolerance of 0.01 covers the rounding. A missing row must stop the test before it is indexed, hence a size check first. The settings outlive a run, so each round has to reset them, or a model could start from the values of the round before.

@@ -127,10 +127,12 @@
     return text;
 }
 
-// The oil of eight cuts from shape 2.2, average 230, bound = origin 90, amounts x `spoil`.
-std::string cut_oil(const std::vector<double>& spoil = std::vector<double>(8, 1.0))
-{
-    const Cuts cuts = gamma_cuts(2.2, 230.0, 90.0, kCutBounds);
+// The oil of eight cuts from the given shape and average (2.2 and 230 unless a test asks for
+// others), bound = origin 90, amounts x `spoil`.
+std::string cut_oil(const std::vector<double>& spoil = std::vector<double>(8, 1.0), double shape = 2.2,
+                    double average = 230.0)
+{
+    const Cuts cuts = gamma_cuts(shape, average, 90.0, kCutBounds);
     // Values stand under their headings.
     std::string deck = "CHAR OIL\nCOMP    MW                      LMW\n";
     for (std::size_t k = 0; k < 8; ++k) {
@@ -262,6 +264,38 @@
     EXPECT_DOUBLE_EQ(gamma_settings.gamma_values[2], 100.0);
 }
 
+struct ModelCase {
+    double shape;
+    double average;
+};
+
+// A model with the parameters that generated the deck has nothing left to explain, whichever
+// quantity it compares. The shapes lie on either side of the 2.2 of the default deck.
+TEST_F(GammaFit, models_with_the_generating_parameters_leave_no_deviation)
+{
+    const std::vector<double> exact(8, 1.0);
+    for (const ModelCase& c : {ModelCase{1.5, 260.0}, ModelCase{3.0, 200.0}}) {
+        const Cuts cuts = gamma_cuts(c.shape, c.average, 90.0, kCutBounds);
+        for (const char* kind : {"MW", "AM", "LOGAM"}) {
+            SCOPED_TRACE(std::string(kind) + ", shape " + number(c.shape));
+            reset_gamma_settings();
+            LabRun run(cut_oil(exact, c.shape, c.average) + "GAMMA\nSHAPE " + number(c.shape) + "\nAVE " +
+                       number(c.average) + "\nBOUND 90\nMOD OIL C7 " + kind + "\nEND\nEND\n");
+            ASSERT_EQ(run.counters.errors, 0) << run.output();
+            // The lower limit rejects the -1 of a report without an RMS.
+            EXPECT_GE(rms_of(run.output()), 0.0);
+            EXPECT_LT(rms_of(run.output()), 0.001);
+            if (std::string(kind) != "AM") continue;
+            for (std::size_t k = 0; k < 8; ++k) {
+                // The third number is the calculated MW, printed with two decimals.
+                const std::vector<double> row = row_of(run.output(), kCutNames[k]);
+                ASSERT_GE(row.size(), 3u) << run.output();
+                EXPECT_NEAR(row[2], cuts.mw[k], 0.01) << kCutNames[k];
+            }
+        }
+    }
+}
+
 struct RecoveryCase {
     const char* kind;
     bool mass;
